The margins tooltip of a unique log can contradict the log's own grade. Both margins are written with one decimal, so an eye margin just under 2 reads "2.0" although the log is graded doubtful, and one just above 1 reads "1.0", as if the log looked like another. The second margin has the same problem just above 1, the limit for being unique. The tooltip should show enough precision, within reason, for such a margin to read on the correct side of its limit. Margins that already read correctly, infinite ones and the decimal comma in Swedish should stay as they are.

marginsToolTip passes log.eyeMargin and log.margin through figure, and figure writes a finite number with QString::number(value, 'f', 1). That is a sensible form for a general figure, but these two numbers are measured against limits. The eye margin decides the grade: easy from 2 upwards, doubtful above 1, otherwise alike. The other margin is what makes a log unique in the first place, when it is above kUniqueAbove, which is 1.0. Rounding to one decimal can carry either number onto a limit that it has not reached, or back onto one that it has passed.

These values are ordinary ones, because separation is described as the largest of the length and diameter ratios. By eye the tolerances are 40 mm and 30 cm, so a length difference of 59 cm gives 59/30, about 1.967. That log is doubtful and is coloured amber, yet its tooltip says "2.0", which is where easy begins. A diameter difference of 41 mm gives 41/40, or 1.025, which is also doubtful but reads "1.0", the figure of a log that looks like another. With a diameter tolerance of 30 mm, the second margin can be 31/30 and reads "1.0" for a log that is in the list only because it is above 1.

I want the tooltip to add decimals only where one decimal misleads. The rule is to write the value with one decimal, read that text back as a number, and ask whether it gets the same answer as the value itself. If it does, the text stands. If not, I try one more decimal, up to a small maximum. This leaves most tooltips untouched: 1.26 still reads "1.3", because both 1.26 and 1.3 are doubtful, and 3 still reads "3.0".

Under the new rule 59/30 is tried first as "2.0", which reads back as easy while the value is doubtful, and then as "1.97", which is doubtful as well and is therefore shown. An eye margin of 1.04 goes from "1.0" to "1.04" in the same way, and a second margin of 31/30 goes from "1.0" to "1.03". In Swedish these become "1,97", "1,04" and "1,03". Values on the other side of a limit need no help: 2.04 reads "2.0" and is easy either way, while 0.96 reads "1.0" and is alike either way, since a value of exactly 1 is not above 1.

The simplest alternative is two decimals everywhere in the tooltip, but that changes every tooltip to mend a few, and 1.26 would then no longer read "1.3". Rounding down is no better: it would turn 1.26 into "1.2", and it would still leave 1.04 at "1.0", because the lower limit needs rounding the other way. Changing figure itself is ruled out, since its contract is exactly one decimal and lengthFigure relies on it for metres, where these limits mean nothing.

The two margins need different questions. For the eye margin I call findabilityOf, so that the tooltip follows the function that grades the log and no second copy of its limits can drift away from it. For the other margin only the limit for being unique matters, so I compare with services::UniqueLogCalculator::kUniqueAbove. A second margin of 1.96 therefore keeps reading "2.0", which is right, because nothing happens at 2 for that number. Since the constant is now used directly, I include the calculator's header rather than rely on it arriving through another one.

Both questions share one loop, so I make it a small template, figureKeeping, that takes the question as a callable. One question returns a Findability and the other a bool, and the loop only compares two answers of the same type. The callables are lambdas because findabilityOf is overloaded for a double and for a UniqueLog, and an overloaded name cannot be deduced as a template argument.

The read-back must happen before the decimal mark goes in, because QString::toDouble expects a dot and would fail on "1,97". i18n::decimal also writes a chosen number of decimals, but in Swedish it already returns a comma, so I would have to format each number twice and trust both forms to agree. Instead I take the comma replacement out of figure into withDecimalMark and let both paths use it. figure keeps its result for any value and locale, because the same steps run in the same order on the same one-decimal text.

Values that are not finite need care. QString::number writes infinity as "inf", and that text reads back as infinity, so the loop would accept it at once and the tooltip would lose its "∞". figureKeeping therefore hands anything that is not finite straight to figure. An infinite eye margin, which belongs to a log with nothing comparable around it, keeps its sign, and a NaN is written as it is today.

The search needs an end, since a value can lie arbitrarily close to a limit. By eye the closest ratio to a limit is 1/40 away, or 0.025, so two decimals are enough there. The other tolerances are held in the finder's state and probably vary more, so I allow three. A value such as 1.9996 still rounds to "2.000" with three decimals, and for that I fall back to the one-decimal figure, since a row of zeros would suggest precision without helping anyone. That remainder is deliberate, and the comment on the constant says so.

The signature of marginsToolTip stays the same, so StandoutLabel::toolTipOf simply passes on the better text, and the hint about the typical log still follows on its own line when there is a comparison. No translation has to change, because the text "uniqueLog.margins" receives two ready strings as before. It still has to be checked whether the label itself prints the eye margin with one decimal; if it does, the tooltip will be the more precise of the two near a limit, which suits a tooltip.

A test should pin down the tooltip in both languages for an eye margin of 59/30 and of 1.04, and for a second margin of 31/30. It should also hold the cases that must not move: 1.26, exactly 1, exactly 2, 2.04, a second margin of 1.96, and infinity. One value such as 1.9996 is worth adding to fix the fallback to "2.0". The existing expectation for 1.26 and 3 with a comparison already guards the ordinary path, and the expectations for figure guard the extracted decimal mark.

@@ -1,8 +1,10 @@
 /*
  * Grades a unique log by its eye margin, picks a colour for the grade, and builds the translated
  * texts that describe the log. The length and diameter helpers supply the numbers, and
- * standoutText, sizeText and marginsToolTip set them into phrases. No text is kept between calls,
- * so one made before a language change stays in the old language until its caller asks again.
+ * standoutText, sizeText and marginsToolTip set them into phrases. The tooltip gives a margin more
+ * decimals when a single one would round it across a limit and so contradict the grade. No text is
+ * kept between calls, so one made before a language change stays in the old language until its
+ * caller asks again.
  */
 #include "ui/workspace/unique_logs/findability.h"
 
@@ -12,6 +14,7 @@
 
 #include "i18n/locale_settings.h"
 #include "i18n/texts.h"
+#include "services/forwarding/unique_log_calculator.h"
 
 namespace ui::workspace {
 
@@ -39,6 +42,11 @@
 
 const QString kJoin = QStringLiteral(" \u00B7 ");
 
+// The most decimals a margin is given to keep it on its side of a limit. By eye the closest ratio
+// is 1/40 away from a limit, which two decimals show; the third is for wider tolerances. A value
+// closer still is written with one decimal, since a row of zeros would tell no more.
+constexpr int kMostDecimals = 3;
+
 // Millimetres as whole centimetres, halves away from zero.
 QString centimetres(std::int64_t millimetres) {
   // The division is done in double because integer division would drop the half before lround sees
@@ -63,6 +71,42 @@
     case services::Relative::less: break;
   }
   return i18n::t("uniqueLog.thin");
+}
+
+// A text made by QString::number, with the decimal mark of the language.
+QString withDecimalMark(QString text, i18n::AppLocale locale) {
+  if (i18n::languageCode(locale) == QLatin1String("sv")) {
+    // QString::number writes a dot whatever the locale, so one replacement is enough: "12.5"
+    // becomes "12,5". A NaN has no dot and passes unchanged.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    if (dot >= 0) text[dot] = QLatin1Char(',');
+  }
+  return text;
+}
+
+// The value with the fewest decimals, at least one, whose written number gets the same answer from
+// `grade` as the value itself: an eye margin of 1.96 is doubtful, but "2.0" would read as easy.
+template <typename Grade>
+QString figureKeeping(double value, Grade grade) {
+  // More decimals cannot help infinity or a NaN, and the loop would accept "inf" as it stands.
+  if (!std::isfinite(value)) return figure(value);
+  const auto wanted = grade(value);
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    // Read back before the decimal mark goes in, because toDouble does not take a comma.
+    const QString text = QString::number(value, 'f', decimals);
+    if (grade(text.toDouble()) == wanted) return withDecimalMark(text, i18n::currentLanguage());
+  }
+  return figure(value);
+}
+
+// Asks findabilityOf itself, so that the figure and the colour follow the same limits.
+QString eyeMarginFigure(double eyeMargin) {
+  return figureKeeping(eyeMargin, [](double m) { return findabilityOf(m); });
+}
+
+// This margin has one limit only, the one a log must be above to be unique.
+QString marginFigure(double margin) {
+  return figureKeeping(margin, [](double m) { return m > services::UniqueLogCalculator::kUniqueAbove; });
 }
 
 QString plainStandout(const services::UniqueLog& u) {
@@ -103,14 +147,7 @@
   // Tested first because QString::number would write "inf". Minus infinity gets the same sign,
   // without a minus.
   if (std::isinf(value)) return QStringLiteral("\u221E");
-  QString text = QString::number(value, 'f', 1);
-  if (i18n::languageCode(locale) == QLatin1String("sv")) {
-    // QString::number writes a dot whatever the locale, so one replacement is enough: "12.5"
-    // becomes "12,5". A NaN has no dot and passes unchanged.
-    const auto dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0) text[dot] = QLatin1Char(',');
-  }
-  return text;
+  return withDecimalMark(QString::number(value, 'f', 1), locale);
 }
 
 // The length is held in centimetres, unlike the diameters in millimetres: 1250 gives "12.5".
@@ -144,7 +181,8 @@
 }
 
 QString marginsToolTip(const services::UniqueLog& log) {
-  QString text = i18n::t("uniqueLog.margins", {figure(log.eyeMargin), figure(log.margin)});
+  // Not plain figures: next to a limit, one decimal could read as the wrong side of it.
+  QString text = i18n::t("uniqueLog.margins", {eyeMarginFigure(log.eyeMargin), marginFigure(log.margin)});
   if (log.comparison) text += QLatin1Char('\n') + i18n::t("uniqueLog.typicalHint");
   return text;
 }
